The tests for the final's page leave gaps in what the page promises. Awkward names are only tried on the left team. The check that no alert ran would also pass if alerts were not heard at all. The five link schemes are all tried before the data arrives, but not all of them afterwards. No test opens a team through the right or winner link, so mixed-up sides would go unnoticed. Please extend the tests to cover these cases, and to confirm that team links open nothing when the stage has no matches. Keep the existing checks as strict as they are.

The page has two jobs that can fail without any visible error: it receives a match as text inside a script call, and it turns link schemes into screens. The present tests touch both, but each one stops at the first side or the first moment. I want them to cover the other side and the later moment too, without touching the program.

I start with the names. The loop builds a match whose left team carries the awkward name, while the right team is always "右队". The JSON text holds both teams, so a name with a quote or a line end could break the call from the right side just as well. Nothing in the loop would notice that today, because the right name never varies.

I do not want to read the right name from the document, because I would have to guess the id of its element. The left name is enough. After the awkward name has been shown on the left, I hand over a second match with "左队" on the left and the awkward name on the right. If that call fails to parse or run, the document still holds the left name from the call before, and the comparison with "左队" fails.

Take "O'Neil战队" as an example. Under the present lines it is handed over once, on the left, and `leftName` must read "O'Neil战队". Under the new lines the same happens first. Then the match with "左队" and "O'Neil战队" follows, and `leftName` must read "左队". A call broken by the apostrophe would leave "O'Neil战队" standing there, so the failure would name the right case.

The other promise is that the text travels as one string argument. Reading an element only proves this indirectly, through whatever the page does with the argument. I can check it directly by defining a small function in the live document that keeps the number of its arguments, the type of the first one and its text. `scriptCall()` takes the function name as a parameter, so the call can go to that function instead. The expected value is "1:string:" followed by the exact JSON text. With the awkward name on both sides, the kept text differs for each name, so a value left over from an earlier round cannot pass.

The alert check has a weakness of a different kind. It expects the catcher's list to be empty, and an empty list is also what a disconnected catcher gives. The delegate is held weakly and installed by hand, so this is not far-fetched. After the existing check I therefore let the document call `alert('heard')` on purpose, let the run loop settle, and expect the list to hold exactly that one message. Because the whole list is compared, an alert raised late by one of the names would show up here as well.

Next come the schemes. The page without a stage is asked about all five links, and each must be refused to the web view. With a loaded final, the present checks only ask about the left team, the winner and the watch link; the bet link and the right team link are missing. I add a test that opens "s4", makes sure one match has arrived, and asks about the same five links. I also ask about "orvyneguessx://other" there, so that a page refusing everything would not pass.

That test only looks at the answer and not at the navigation stack. What the bet link opens for an undecided final probably depends on the match's bet data, and I do not want to claim a result for it. The header of the controller does state that these schemes are never followed, and that is the part worth pinning down. The five links are now needed in two tests, so they move into one constant, with a shorter one for the three team links.

The largest gap is which team a link opens. The present test follows the left link on "sx4" and expects a clan screen on top of the stack. If the right link read the left team, or the other way round, that test would still pass. Comparing the team inside the opened screen would need its team model, whose header the tests do not include. Giving only one side a team answers the question with the stack alone.

The loaded match can be reached through `dataArray()`, whose elements are shared pointers to objects that can be changed. The test first clears `rightTeam` and expects the right link to open nothing. It then swaps the two sides, so the team that is known to open stands on the right and the left is empty. The left link must now open nothing, and the right link must open the clan screen. This assumes that the controller reads the match at the time of the tap, which is probably so, since the header names the first entry of that array as the final.

In numbers, the stack on "sx4" starts at 1. With the sides separated, it stays at 1 after the right link and again at 1 after the left link, and it becomes 2 only after the right link has a team. If both links read the left team, the very first step would already give 2. Under the present lines the left link alone takes the stack from 1 to 2, whichever side the right link reads.

The winner link gets its own test, because a second pushed screen on the same stack would blur the count. I set `state` to 2, which the model documents as ended, and make the left team the winner. Both sides keep their teams, since the controller may look the winner up among them. The existing check that this link opens nothing without a winner stays where it is, so the pair covers both outcomes.

On the undecided final, only the left link is tried today, although the comment speaks of its team links. I run all three there, and I do the same for the stage without matches, where no entry exists to read a team from. That last case matters because the empty list is a valid answer, so the page is shown and its links can be tapped.

To keep these tests short, the fixture gets helpers for handing over a match, fetching the loaded one, and checking that a link opens a team or nothing. The last two also check that the link is not followed, so no present check is lost when the existing left link check uses them. The helper for an opened team first requires a stack of 1, which makes the 2 afterwards meaningful. Stopping each test right after the push, as the present one does, also avoids waiting on whatever the clan screen loads.

@@ -1,6 +1,7 @@
 // The final's page: its local page gets the final as one JSON string whatever
 // the names hold, the five link schemes are caught before and after the data
-// arrives, and the links open what they name.
+// arrives, and each team link opens the team of its own side, or nothing
+// without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
     void webViewRunJavaScriptAlert(UIWebView&, const std::string& message) override { alerts.push_back(message); }
     std::vector<std::string> alerts;
 };
+
+// The links the page raises: all five, and those of them that name a team.
+constexpr const char* kFinalLinks[] = {"orvyneguess://bet", "orvynevideo://watch", "orvyneguessleftteam://team",
+                                       "orvyneguessrightteam://team", "orvyneguesswinteam://team"};
+constexpr const char* kTeamLinks[] = {"orvyneguessleftteam://team", "orvyneguessrightteam://team",
+                                      "orvyneguesswinteam://team"};
 
 
 class FinalPageTest : public esportstest::EsportsFakeTest {
@@ -63,6 +70,36 @@
                                                       UIWebViewNavigationType::LinkClicked);
     }
 
+    // Passes a running match with these names to a function of the document and returns the JSON
+    // text it was passed as.
+    std::string handOver(const std::string& function, const std::string& left, const std::string& right) {
+        auto match = New<OVEsportMatchModel>();
+        match->leftTeam = team("l", left);
+        match->rightTeam = team("r", right);
+        match->state = 1;
+        const std::string json = OVMatchScheduleFinalVC::jsonTextOfMatch(*match);
+        page_->webView()->stringByEvaluatingJavaScriptFromString(OVMatchScheduleFinalVC::scriptCall(function, json));
+        return json;
+    }
+    // The final that page_ has loaded, open to changes; null when there is none.
+    Ref<OVEsportMatchModel> loadedFinal() {
+        if (page_->dataArray().empty()) return nullptr;
+        return as<OVEsportMatchModel>(page_->dataArray().front());
+    }
+    // Both expect a stack that holds nothing but the page.
+    void expectOpensNothing(const std::string& url) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(follows(*page_, url));
+        EXPECT_EQ(nav_->viewControllers().size(), 1u);
+    }
+    void expectOpensTeam(const std::string& url) {
+        SCOPED_TRACE(url);
+        ASSERT_EQ(nav_->viewControllers().size(), 1u);
+        EXPECT_FALSE(follows(*page_, url));
+        ASSERT_EQ(nav_->viewControllers().size(), 2u);
+        EXPECT_TRUE(isKindOf<OVClanContainerViewController>(nav_->topViewController()));
+    }
+
     Ref<OVMatchScheduleFinalVC> page_;
     Ref<UINavigationController> nav_;
     Ref<UIWindow> window_;
@@ -92,6 +129,9 @@
     // The delegate is held weakly, so the local catcher must live until the last check. It also
     // takes the page's place as delegate.
     page->webView()->setDelegate(Weak<UIWebViewDelegate>(catcher));
+    // Keeps what a call passes: the number of arguments, the type of the first one and its text.
+    page->webView()->stringByEvaluatingJavaScriptFromString(
+        "var kept = ''; function keepFinal(text) { kept = arguments.length + ':' + typeof text + ':' + text; }");
     // Each name targets a different boundary. "</script>" would end a script block,
     // "');alert(2);('" would close a single-quoted argument and start a call, and U+2028 and
     // U+2029 count as line ends in JavaScript.
@@ -101,30 +141,32 @@
     };
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        auto match = New<OVEsportMatchModel>();
-        match->leftTeam = team("l", name);
-        match->rightTeam = team("r", "右队");
-        match->state = 1;
         // The match becomes JSON text first, and scriptCall() then turns that text into a call
         // with one argument. Both steps have to escape correctly for the name to return unchanged,
         // the trailing "\r\n" included.
-        const std::string json = OVMatchScheduleFinalVC::jsonTextOfMatch(*match);
-        page->webView()->stringByEvaluatingJavaScriptFromString(
-            OVMatchScheduleFinalVC::scriptCall("setEsportMatchFinalData", json));
+        handOver("setEsportMatchFinalData", name, "右队");
         EXPECT_EQ(textOf("leftName"), name);
         EXPECT_EQ(textOf("finalState"), "比赛进行中");
+        // On the right side, a name that broke the call would leave the left name from above.
+        handOver("setEsportMatchFinalData", "左队", name);
+        EXPECT_EQ(textOf("leftName"), "左队");
+        const std::string json = handOver("keepFinal", name, name);
+        EXPECT_EQ(page->webView()->stringByEvaluatingJavaScriptFromString("kept"), "1:string:" + json);
     }
     // Checked once after the loop, so an alert raised by any of the names would still be in the
     // list.
     EXPECT_TRUE(catcher->alerts.empty());
+    // The empty list only counts if the catcher hears this page: one alert on purpose shows it.
+    page->webView()->stringByEvaluatingJavaScriptFromString("alert('heard')");
+    testenv::settle();
+    EXPECT_EQ(catcher->alerts, std::vector<std::string>{"heard"});
 }
 
 TEST_F(FinalPageTest, LinkSchemesAreCaughtBeforeTheDataArrivesToo) {
     // This page has no stage and is not put in a window, so the answers cannot depend on a match
     // having arrived.
     auto waiting = New<OVMatchScheduleFinalVC>();
-    for (const char* url : {"orvyneguess://bet", "orvynevideo://watch", "orvyneguessleftteam://team",
-                            "orvyneguessrightteam://team", "orvyneguesswinteam://team"}) {
+    for (const char* url : kFinalLinks) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(follows(*waiting, url));
     }
@@ -134,13 +176,23 @@
     EXPECT_TRUE(follows(*waiting, "orvyneguessx://other"));
 }
 
+// Only the answer to the web view is checked here, not what a link opens.
+TEST_F(FinalPageTest, LinkSchemesAreCaughtOnceTheDataHasArrived) {
+    auto page = open("s4");
+    ASSERT_EQ(page->dataArray().size(), 1u);
+    for (const char* url : kFinalLinks) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(follows(*page, url));
+    }
+    EXPECT_TRUE(follows(*page, "orvyneguessx://other"));
+}
+
 TEST_F(FinalPageTest, LinksOpenTheTeamAndWatchNothingBeforeTheStart) {
     // The demo league's final has no teams yet: its team links open nothing.
-    auto undecided = open("s4");
-    // The link is caught even though there is no team to open, so the web view does not try to
+    open("s4");
+    // The links are caught even though there is no team to open, so the web view does not try to
     // load the address itself.
-    EXPECT_FALSE(follows(*undecided, "orvyneguessleftteam://team"));
-    EXPECT_EQ(nav_->viewControllers().size(), 1u);
+    for (const char* url : kTeamLinks) expectOpensNothing(url);
 
     // Opening the second final brings a new navigation stack that starts at one controller. The
     // links expected to open nothing come first, so the size of 2 at the end can only be due to
@@ -149,9 +201,29 @@
     EXPECT_FALSE(follows(*page, "orvynevideo://watch"));  // not started: an alert only
     EXPECT_FALSE(follows(*page, "orvyneguesswinteam://team"));  // no winner yet
     EXPECT_EQ(nav_->viewControllers().size(), 1u);
-    EXPECT_FALSE(follows(*page, "orvyneguessleftteam://team"));
-    ASSERT_EQ(nav_->viewControllers().size(), 2u);
-    EXPECT_TRUE(isKindOf<OVClanContainerViewController>(nav_->topViewController()));
+    expectOpensTeam("orvyneguessleftteam://team");
+}
+
+// Only one side has a team at a time, so a link that read the other side would show.
+TEST_F(FinalPageTest, ATeamLinkOpensTheTeamOfItsOwnSide) {
+    open("sx4");
+    auto match = loadedFinal();
+    ASSERT_NE(match, nullptr);
+    match->rightTeam = nullptr;
+    expectOpensNothing("orvyneguessrightteam://team");
+    // The left team is known to open, so it serves as the right one too.
+    match->leftTeam.swap(match->rightTeam);
+    expectOpensNothing("orvyneguessleftteam://team");
+    expectOpensTeam("orvyneguessrightteam://team");
+}
+
+TEST_F(FinalPageTest, TheWinnerLinkOpensTheWinnerOfAnEndedFinal) {
+    open("sx4");
+    auto match = loadedFinal();
+    ASSERT_NE(match, nullptr);
+    match->state = 2;
+    match->winnerTeam = match->leftTeam;
+    expectOpensTeam("orvyneguesswinteam://team");
 }
 
 // An unknown stage id yields an empty list, which counts as a valid answer and not as a request
@@ -161,6 +233,8 @@
     EXPECT_TRUE(page->dataArray().empty());
     EXPECT_FALSE(page->isRequestError());
     EXPECT_EQ(textOf("leftName"), "待定");
+    // The page is shown all the same, so its team links can be tapped.
+    for (const char* url : kTeamLinks) expectOpensNothing(url);
 }
 
 }  // namespace
